When a damaged store is searched, a record whose two links to a table differ is given to the wrong table, or lost, in cases where the blocks say enough to place it. It goes to the first linked table that has other records, even if those are of another type. It is skipped if its descriptor can't be read, although that table's other records may have the very same one, and if its table pointer is null. Such records should go only to a linked table that already has records of their type, so that salvage neither mixes types nor loses recoverable records.

I start with what `Finds::search` does with `unsure_`, the records whose two links to a table disagree. For each one it asks `descriptors.readable` for the descriptor and skips the record unless that is non-null and of kind "table_record". Then it tries the table from the node and `record->table`, in that order, and appends the record to the first one that is a key of `records_`. The descriptor therefore only proves that the block is a record of some table. It is never compared with the records that the candidate table already has.

That gives a wrong result when the damaged link happens to lead to another real table. Suppose table A has records of type X, table B has records of type Y, and a record of type Y has `table` equal to B but a node whose anchor leads to A. Today the loop looks up A first, finds it in `records_`, appends the record there and breaks, so B is never tried. The record's own descriptor says Y, which is exactly the evidence that would settle the matter, and it goes unused.

The second gap is the readability test. The header of `Descriptors` says that a constant descriptor of another process is an address outside of the store that means nothing here, so `readable` returns null for it. Suppose a hundred records of B have the descriptor address 0x7f0000001000, unknown in this process, and one more record has the same address and one bad link. Today that record is skipped before its links are looked at, although its good link leads to B. Equal addresses within one table are strong evidence, even if nothing can be read at them. The same holds for a copy inside the store that is too damaged to be read.

The third gap is in `take_record`, which returns at once if either link is null. The two nulls don't mean the same. A node with a null tree is outside any tree, so its record is in no index and has to stay out of the result. A null `record->table` beside a node that is in a tree is most likely damage, for instance zeros over part of the block. I keep the return for a null `by_node` alone. A null table then differs from `by_node`, so the record reaches the branch that tests `is_inside` on both links, and that branch probably collects it for the loop in `search`.

So the rule becomes: a record with differing links goes to a linked table that already has a record of the same type. I define the type in `type_of`. For a readable descriptor it is the LUID text, after the kind check that exists today; for any other non-null descriptor it is the address. The LUID text matters because a per-store copy and the constant form describe the same type at different addresses, and comparing pointers alone would separate records that belong together. A null descriptor gives no type, since that is what a destroyed record has.

I could keep the present choice as a fallback when no type matches, but then a record of type Y whose only known link leads to A would still be filed among records of type X. Reordering the two links wouldn't help either, because either of them can be the damaged one. Comparing with only the first record of a table is cheaper but fragile, as that one record's descriptor may itself be damaged. Hence `types_by_table` collects the types of all records found so far into a set, once, before the loop. It costs one pass over these records and a small set, and each lookup is then cheap.

The set is built before any unsure record is appended, so only records whose links agree serve as evidence, and the order of `unsure_` can't influence which tables qualify. If both links lead to tables with records of that type, the node's table still comes first, as it does now. A null `table` is never in the set, because a key of `records_` has to be inside the store. `records_[table]` can't create a new entry either, since each table in the set comes from `records_`. The sort afterwards remains as it is.

There is one loss to accept. A record whose descriptor is readable, but whose linked tables have no record of that type, is no longer placed, whereas today it joins whichever table is found. For a salvage I prefer that to a table with a foreign record in it. The remaining code of the salvage probably relies on the key of the map for the table and not on `record->table`, because that link could already be wrong before; this still has to be checked for a null one.

Tests should pin down each case in a store with two tables of different types. A record of B whose node leads to A must appear under B, and one with a null `table` must appear under its node's table. A record with an unreadable descriptor must be found if its siblings share that address, and must be absent if they don't. A record with a null tree must stay absent, and one whose only known table has another type must be absent too.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/arena/size_class.h"
 #include "runtime/catalog/named_entry.h"
@@ -22,6 +27,33 @@
     return reinterpret_cast<kel_table *>(anchor - offsetof(kel_table, index_root));
 }
 
+// The type of a record: the LUID text of its descriptor, which a copy and the constant one have in
+// common, or the descriptor's address if it can't be read.
+using RecordType = std::pair<std::string_view, const kel_type_info *>;
+using TableType = std::pair<kel_table *, RecordType>;
+
+// None if the descriptor is null or that of something else.
+std::optional<RecordType> type_of(const kel_record *record, const Descriptors &descriptors) {
+    if (record->descriptor == nullptr) return std::nullopt;
+    const kel_type_info *type = descriptors.readable(record->descriptor);
+    if (type == nullptr) return RecordType(std::string_view(), record->descriptor);
+    if (std::string_view(type->kind) != "table_record") return std::nullopt;
+    return RecordType(std::string_view(type->luid_text), nullptr);
+}
+
+// Each table with each type that its records have.
+std::set<TableType> types_by_table(const std::map<kel_table *, std::vector<kel_record *>> &records,
+                                   const Descriptors &descriptors) {
+    std::set<TableType> types;
+    for (const auto &[table, found] : records) {
+        for (const kel_record *record : found) {
+            const auto type = type_of(record, descriptors);
+            if (type) types.insert(TableType(table, *type));
+        }
+    }
+    return types;
+}
+
 constexpr std::uint64_t bytes_for(std::uint64_t size) {
     return size_classes[size_class_of(size)].size;
 }
@@ -30,14 +62,15 @@
 
 void Finds::search(Descriptors &descriptors) {
     each_block(image_, [&](Allocator::Extent block) { look_at(block, descriptors); });
-    // One of the links may be damaged, if the other one leads to a table that others have, too.
+    // One of the links may be damaged, if the other one leads to a table that others of the same
+    // type have, too. Only records whose links agree say which types a table has.
+    const std::set<TableType> types = types_by_table(records_, descriptors);
     for (kel_record *record : unsure_) {
-        const kel_type_info *type = descriptors.readable(record->descriptor);
-        if (type == nullptr || std::string_view(type->kind) != "table_record") continue;
+        const auto type = type_of(record, descriptors);
+        if (!type) continue;
         for (kel_table *table : {table_of_node(record), record->table}) {
-            const auto found = records_.find(table);
-            if (found == records_.end()) continue;
-            found->second.push_back(record);
+            if (!types.contains(TableType(table, *type))) continue;
+            records_[table].push_back(record);
             break;
         }
     }
@@ -75,7 +108,8 @@
 
 void Finds::take_record(kel_record *record) {
     kel_table *by_node = table_of_node(record);
-    if (by_node == nullptr || record->table == nullptr) return;
+    // Without a tree the record is in no index. A null table beside a tree is a damaged link.
+    if (by_node == nullptr) return;
     if (by_node == record->table) {
         if (blocks_.is_inside(by_node)) records_[by_node].push_back(record);
     } else if (blocks_.is_inside(by_node) || blocks_.is_inside(record->table)) {
